A standard exception thrown while the loader is serving ends the loader for the rest of the run, so links handed over later find nobody listening. The loader should recover by listening again, a limited number of times, unless it is being stopped.

The loader thread builds one LoaderAcceptor, calls open and then serve. Any exception from serve leaves the try block, which destroys the acceptor and with it both sockets, and the loader is then over. The application starts startLoaderAcceptor on a single thread, and probably nothing calls it a second time. One passing failure, for example a std::system_error from a system call, therefore costs the user every later hand-over, although the client itself keeps running.

I put the recovery around serve alone. A failure of open is more likely to be lasting, and its Ezo has to reach onAlert as it does now. Ezo does not derive from std::exception, so an Ezo from serve also passes the inner handler and still ends the loader with an alert. Reusing the same acceptor after a failure would mean trusting its sockets and peer lists in an unknown state. I prefer a fresh acceptor for each round, with the old one destroyed first so that its ports are free to bind again.

The number of restarts needs a bound, because a persistent fault would otherwise keep the thread spinning; three is enough for passing errors. A requested stop must win as well: if stopRequested holds when serve throws, the exception goes on to the outer handler. A restart closes the launchers' open connections, as the end of the loader already does. The new open probably runs the listening action again, so the tray tooltip may briefly show the idle text.

Suppose serve throws a std::runtime_error once. Today the loader ends there; with the change it logs a warning, opens a second acceptor and serves until the stop. If serve throws every time, four acceptors are tried in all, and the fourth exception reaches the outer handler. A test should pin down both cases, and also that a stop during the failure prevents a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader on the calling thread and lets another thread stop it. Starting fills the
  * acceptor's actions with calls back into the client, then opens and serves until that returns or
- * throws. Stopping raises the shared signal, wakes loads that wait their turn, and waits a limited
+ * throws; after a standard exception from serving it opens again, a few times at most. Stopping
+ * raises the shared signal, wakes loads that wait their turn, and waits a limited
  * time for the done event that the loader sets at its end.
  */
 #include "base/ezo/Ezo.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned kLoaderIdleTooltip = 48058;
+
+// How often one run of the loader listens again after serving failed; bounded, so that a lasting
+// fault does not keep the thread spinning.
+constexpr unsigned kMaxLoaderRestarts = 3;
 
 } // namespace
 
@@ -78,9 +83,19 @@
         // serving ends normally or by an exception. The handlers below keep both kinds of error
         // from skipping markDone, which would leave the stopping thread waiting out its whole time
         // limit.
-        LoaderAcceptor acceptor(settings, actions, signal);
-        acceptor.open();
-        acceptor.serve();
+        for (unsigned restartsLeft = kMaxLoaderRestarts;; --restartsLeft) {
+            // A new acceptor each time: the failed one has closed its sockets by then.
+            LoaderAcceptor acceptor(settings, actions, signal);
+            acceptor.open();
+            try {
+                acceptor.serve();
+                break;
+            } catch (const std::exception& error) {
+                if (restartsLeft == 0 || signal->stopRequested())
+                    throw;
+                LOG_WARNING("Loader: listening again after an error: %s", error.what());
+            }
+        }
     } catch (const Ezo& error) {
         onAlert(error);
     } catch (const std::exception& error) {
